When a recording file cannot be opened, the recording ends as Failed but EndProblem() usually stays empty, although it is meant to say why. Only a frame list that cannot be created is explained. An unsuitable file name, a missing folder, a missing encoder or a closed camera stream leaves the user guessing. Each failure to open a recording file should give a readable reason that names the file where one has been chosen. Also, when a recording cannot resume after a lost camera, LossSummary() must stop claiming that it went on in the next file.

EndReason::Failed is documented as a file that could not be started or written, with EndProblem() saying why. OpenFile keeps that promise in one place only: when the frame list cannot be created, it stores a text with the path and the errno message. Its other failures return false and leave endProblem_ as it was. The windows and the command line tool both read EndProblem(), and for these failures they get an empty string.

The silent failures are easy to enumerate. The first condition combines a missing camera with a path for which RecordingTargetPath gives an empty string. AviWriter::Create may give no writer. AviWriter::Open may give something other than kAviOk, and the comparison discards that code immediately. Finally, the camera's stream may be closed, in which case the camera is stopped and the empty file is finalised, again without a text.

The discarded code is the most useful of these. AviWriter.h defines separate results for lack of memory, a file that cannot be created, a missing encoder, a frame format the encoder refuses, and a container library that cannot open the file. A user can act on most of them, by choosing another compression or another folder for instance. So I keep the result in a local variable and translate it into a sentence.

For the two results that concern the file itself, the code alone says little. The usual causes can be checked after the attempt has failed: the folder does not exist, the folder's path is not a folder, a folder already has the movie's name, or the disk has no space left. CreateFailureCause asks std::filesystem about these in that order and falls back to a general sentence. I use the error_code overloads throughout, because an exception thrown while composing a message would be worse than a vague message.

I do not check the folder before opening. That would add a second opinion on whether a file can be created, and the answer could change between the check and the attempt. Open remains the sole judge, and the checks only explain its refusal. They therefore cost nothing when a file opens normally, which matters because later numbered files are opened between two frames.

Three details of the folder checks need care. A path without a directory part has an empty parent path, so "." is used in that case. An image sequence writes into a folder, so an existing folder at the target path is not in itself the cause there, and IsImageSequence excludes that check. When the status of the folder cannot be read, for example for lack of permission, neither folder message is given, because claiming that the folder is missing would be a guess.

Storing the text takes problemMutex_, and I do not want that repeated at every return. A private member function would need a declaration in the header, which this change can do without. A small lambda in OpenFile, fail, takes the lock, stores the text and gives false, so most failures become a single return statement. The frame list failure uses it too and keeps its wording. The errno value is still saved before the writer is closed.

The closed stream needs a particular order. For the last file, OpenFile itself calls PostFinished, and the signal is delivered through the event queue of the control's thread. If OpenFile runs on the acquisition thread, a receiver could already read EndProblem() while OpenFile is still working. The text therefore has to be stored before PostFinished is called, not just before the function returns. The other failures return to the caller, which probably announces the end afterwards.

The target path is now computed before the writer is created, so that a missing writer can be reported with the file's name. The path given to SetPath is the same value as before. The suitability check still uses baseFileName_ rather than the numbered name, so the same paths are refused as today. That message quotes the chosen name, because no target exists at that point.

Take a recording of three files based on /data/shots/run.avi, where the folder disappears before the second file. With fileCount_ 2 and fileIndex_ 1, the target is /data/shots/run_2.avi. Suppose Open gives kAviCannotCreate. Under the present lines OpenFile returns false and EndProblem() is empty. Under the new lines it reads "The recording into /data/shots/run_2.avi could not start: the folder /data/shots does not exist."

CameraBack has a related fault. It sets both the return time and nextFile before it calls StartRecording, and LossSummary treats any loss with a valid return time as one after which the recording continued. If the file cannot start, the summary still says that the recording went on in it. With a loss from 12:00:00.000 to 12:00:04.500 and run_2.avi as the next file, the line reads "The camera was lost from 12:00:00 to 12:00:04 (4.5 s); the recording went on in run_2.avi." even though nothing was recorded there.

I set nextFile only after StartRecording has succeeded, and LossSummary gives such a loss a sentence of its own. The same example then ends with "(4.5 s); the recording could not go on." I keep the return time, because the camera did come back, and clearing it would select the sentence saying that the recording ended before the camera was back, which is wrong here. CameraBack holds the slot's mutex across the call and LossSummary takes the same mutex, so a reader cannot see the entry half updated.

Callers will notice that EndProblem() can now hold a text after Record has given false, where it used to be empty for most causes. That matches its documented meaning, but I still have to check that no caller shows a second message of its own next to it. The return values of OpenFile and the conditions under which it posts Failed stay the same, and so does the summary line for a loss after which the recording resumed.

Tests should pin down the text for a folder that does not exist, for a path that does not fit the compressor, and for a closed stream, each checking that the file or name appears in EndProblem(). The closed stream test should read the problem from inside a recordingFinished handler. One more test should lose the camera, make the next file impossible to create, call CameraBack, and expect false, a non-empty problem, and a loss summary that does not name the next file. A successful resume should still name it.

@@ -24,14 +24,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Bits per pixel passed to AviWriter::Open for grey and for colour cameras.
 constexpr int kGreyBits = 8;
 constexpr int kColourBits = 24;
+
+// A path as the problem texts show it.
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Why the file (or image folder) at path could not be created, as far as the file system tells.
+// Asked only after the attempt failed, so it explains the failure and never decides on it.
+QString CreateFailureCause(const std::filesystem::path& path, std::uint32_t compressor)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return CRecordingControl::tr("the folder %1 does not exist").arg(PathText(folder));
+    // A status that cannot be read, for lack of permission for instance, proves nothing.
+    if (!error && !std::filesystem::is_directory(status))
+        return CRecordingControl::tr("%1 is not a folder").arg(PathText(folder));
+    // An image sequence goes into a folder, so there an existing one is not the cause.
+    if (!IsImageSequence(compressor) && std::filesystem::is_directory(path, error))
+        return CRecordingControl::tr("a folder of that name exists");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0)
+        return CRecordingControl::tr("the disk is full");
+    return CRecordingControl::tr("the file or its video stream could not be created");
+}
+
+// The problem text for a recording file that AviWriter::Open refused with result.
+QString OpenProblem(const std::filesystem::path& path, std::uint32_t compressor, std::uint32_t result)
+{
+    QString cause;
+    switch (result) {
+    case kAviOutOfMemory:
+        cause = CRecordingControl::tr("there is not enough memory");
+        break;
+    case kAviNoCompressor:
+        cause = CRecordingControl::tr("there is no encoder for the chosen compression");
+        break;
+    case kAviCompressionUnsupported:
+        cause = CRecordingControl::tr("the chosen compression does not take the camera's image format or size");
+        break;
+    case kAviCannotCreate:
+    case kAviCannotOpenFile:
+        cause = CreateFailureCause(path, compressor);
+        break;
+    default:
+        cause = CRecordingControl::tr("error 0x%1").arg(result, 8, 16, QLatin1Char('0'));
+        break;
+    }
+    return CRecordingControl::tr("The recording into %1 could not start: %2.").arg(PathText(path), cause);
+}
 
 } // namespace
 
@@ -228,25 +283,36 @@
 }
 
 // Opens file number fileIndex_ + 1 when numbered: with fileCount_ 2, the files are 1, 2 and 3, and
-// the third is the last.
+// the third is the last. Whenever it gives false, endProblem_ says why.
 bool CRecordingControl::OpenFile(FileRecorder& recorder)
 {
-    if (!camera_ || RecordingTargetPath(baseFileName_, compressor_).empty())
-        return false;
+    const auto fail = [this](const QString& problem) {
+        std::lock_guard problemLock(problemMutex_);
+        endProblem_ = problem;
+        return false;
+    };
+    if (!camera_)
+        return fail(tr("The recording could not start because there is no camera to record."));
+    if (RecordingTargetPath(baseFileName_, compressor_).empty())
+        return fail(tr("The recording cannot go into \"%1\" because the name does not fit the chosen compression.")
+                        .arg(QString::fromStdString(baseFileName_)));
+
+    const bool numbered = fileCount_ != 0;
+    const std::filesystem::path target = RecordingTargetPath(
+        numbered ? NumberedRecordingPath(baseFileName_, fileIndex_ + 1) : baseFileName_, compressor_);
     std::unique_ptr<AviWriter> writer = AviWriter::Create(compressor_);
     if (!writer)
-        return false;
-
-    const bool numbered = fileCount_ != 0;
-    writer->SetPath(RecordingTargetPath(numbered ? NumberedRecordingPath(baseFileName_, fileIndex_ + 1) : baseFileName_,
-                                        compressor_));
+        return fail(OpenProblem(target, compressor_, kAviNoCompressor));
+    writer->SetPath(target);
     writer->SetSourceFormat(format_.pixelFormat);
     const bool lastFile = !numbered || fileIndex_ >= fileCount_;
     writer->SetPlannedFrames(plannedFrames_);
     writer->SetQuality(slot_.quality);
     writer->SetFrameRate(format_.frameRate);
-    if (writer->Open(format_.width, format_.height, format_.colour ? kColourBits : kGreyBits, false) != kAviOk)
-        return false;
+    const std::uint32_t opened =
+        writer->Open(format_.width, format_.height, format_.colour ? kColourBits : kGreyBits, false);
+    if (opened != kAviOk)
+        return fail(OpenProblem(target, compressor_, opened));
 
     // With a closed stream, the acquisition and the pipeline are stopped and the empty file is
     // finalised; only the last file posts Failed here.
@@ -256,6 +322,8 @@
         if (camera_->GetPipeline().IsStarted())
             camera_->GetPipeline().Stop();
         writer->Close();
+        // Kept before the end is posted: its receiver may read the problem at once.
+        fail(tr("The recording into %1 could not start because the camera's stream is closed.").arg(PathText(target)));
         if (lastFile)
             PostFinished(EndReason::Failed);
         return false;
@@ -267,11 +335,9 @@
         // endProblem_ then blocks every later file of this recording.
         const int error = errno;
         writer->Close();
-        std::lock_guard problemLock(problemMutex_);
-        endProblem_ = tr("The frame list %1 could not be created: %2.")
-                          .arg(QString::fromStdString(FrameLog::PathFor(writer->Path()).string()),
-                               QString::fromLocal8Bit(std::strerror(error)));
-        return false;
+        return fail(tr("The frame list %1 could not be created: %2.")
+                        .arg(PathText(FrameLog::PathFor(writer->Path())),
+                             QString::fromLocal8Bit(std::strerror(error))));
     }
     recorder.Take(std::move(writer), std::move(log), lastFile);
     return true;
@@ -363,11 +429,13 @@
     const std::uint32_t lacking = fileFrames - std::min(fileFrames, lastFileFrames_);
     fileIndex_ += 1;
     losses_.back().back = QDateTime::currentDateTime();
+    // When the file cannot start, nextFile stays empty, and LossSummary does not claim that the
+    // recording went on.
+    if (!StartRecording(baseFileName_, compressor_, std::max<std::uint32_t>(lacking, 1)))
+        return false;
     // fileIndex_ + 1 is the same numbering OpenFile uses, so the summary names the file that
     // actually follows.
     losses_.back().nextFile = NumberedRecordingPath(baseFileName_, fileIndex_ + 1);
-    if (!StartRecording(baseFileName_, compressor_, std::max<std::uint32_t>(lacking, 1)))
-        return false;
     // The numbered files after this one are of the planned length again.
     plannedFrames_ = fileFrames;
     return true;
@@ -392,6 +460,13 @@
             continue;
         }
         const double seconds = double(loss.lost.msecsTo(loss.back)) / 1000.0;
+        // The camera came back, but the file to go on in could not start; EndProblem says why.
+        if (loss.nextFile.empty()) {
+            lines << tr("The camera was lost from %1 to %2 (%3 s); the recording could not go on.")
+                         .arg(loss.lost.toString(timeFormat), loss.back.toString(timeFormat))
+                         .arg(seconds, 0, 'f', 1);
+            continue;
+        }
         lines << tr("The camera was lost from %1 to %2 (%3 s); the recording went on in %4.")
                      .arg(loss.lost.toString(timeFormat), loss.back.toString(timeFormat))
                      .arg(seconds, 0, 'f', 1)
